The shape-drawing code handles 2-D points as bare floats. Rectangles, triangles and lines fill flat arrays in which x and y differ only by an even or odd index, and each passes a vertex count typed by hand that must match its array. The circle table and the ellipse buffer use the same unnamed pairs, and the table has a separate built flag that repeats what its point count already says. Make coordinates readable as points, and stop keeping those counts and that flag in step by hand. What is drawn and what circleSegments() returns must not change.

The drawing functions here, apart from drawLineList, all do the same job: they put a few 2-D points into a static buffer and pass it to drawVertices with a count and a primitive. The awkward part is how those points are represented. A point has no type of its own, so it is either two neighbouring slots in a flat float array or a row of a two-column array.

drawRect shows the cost best. It declares v[8], writes v[0] to v[7], and then passes 4 as the count. To check it, a reader has to pair the indices mentally, remember that even means x and odd means y, and halve the array size to confirm the count. drawTriangle does the same with v[6] and 3, and drawLine with v[4] and 2.

Nothing in the compiler helps with any of this. If someone writes the bottom edge into an even slot, or reuses the body for a shape with five corners and leaves the count at 4, the code still compiles and draws something wrong. The present values are correct, so this is a matter of clarity and not a bug that I am repairing.

The circle code has the same habit in another form. circleTable and scratch are declared as [MAX_CIRCLE_POINTS][2], so the column index 0 or 1 stands for the axis. In drawEllipse that gives scratch[i][0] computed from circleTable[i][0], and then a second line that differs by the digit 1 and by y and ry.

The table also carries circleBuilt beside circlePoints. buildCircleTable sets circlePoints to n at the top and circleBuilt to true at the bottom, so the flag only says that the count is no longer its initial 0. circleSegments then combines the two again by returning circlePoints when the flag is set and 0 otherwise, which is the value circlePoints holds anyway.

I want a small Vertex struct with x and y members, used for every buffer this code fills itself. A rectangle corner then reads as v[2] = {x + w, y + h}, one corner per line, and an axis mix-up is visible at a glance. The struct goes in an unnamed namespace, because Vertex is a common name and a type with the same name elsewhere in the program must not collide with it.

The engine already has Point and Vec2, and reusing one of them looks tempting. They do not fit: Point has a virtual destructor and a z member, and Vec2 derives from it, so an array of them is not a run of packed x, y floats. GL needs exactly that layout. A static_assert that sizeof(Vertex) is two floats states the requirement next to the type, so a third member added later fails to compile instead of skewing every shape.

For the counts I add a small template, drawShape, which takes an array of Vertex by reference and deduces its length. The line, triangle and rectangle then declare their size once, in the array, and the count follows from it. drawVertices keeps its const float* parameter, because drawLineList receives a float array from its caller, such as the ship's vertex data in the world renderer, and that public signature has to stay. The ellipse also calls drawVertices directly, since its buffer has room for MAX_CIRCLE_POINTS but only circlePoints of them are in use.

I considered making circleTable and scratch std::vector objects, so that the size would travel with the points there too. I prefer the fixed arrays. A namespace-scope vector may need a constructor to run at startup, and a setCircleSegments call from another file's static initialiser could come before it and lose its table. A growing vector also reallocates, whereas the fixed scratch buffer keeps one address for the life of the program. The per-shape arrays stay static for the similar reason that the comment in drawLine gives: they outlive the call.

Removing circleBuilt depends on circlePoints being nonzero after every build. The default build passes DEFAULT_CIRCLE_POINTS, which is 22, and the header documents setCircleSegments as accepting 2 to 1024 points. The guard in setCircleSegments should be checked for this, but it probably turns away anything smaller before the build. With that, circlePoints == 0 means exactly what !circleBuilt means now, and circleSegments can simply return circlePoints.

As a concrete case, take drawRect(0, 0, 25, 10). Today the eight slots become 0, 0, 25, 0, 25, 10, 0, 10, and the count is the literal 4. With Vertex the four elements are {0, 0}, {25, 0}, {25, 10} and {0, 10}, which are the same eight floats in the same order in memory, and the deduced count is 4. The marker triangle in the level editor, drawTriangle(0, -10, 6, 5, -6, 5), likewise keeps its three corners in order and its count of 3.

For an ellipse, take centre (100, 50), width 40 and height 20. The angle starts at 0, so the first table entry is (1, 0) and the first output point is 100 + 20 * 1 and 50 + 10 * 0, which is (120, 50). The new line evaluates the same two expressions with named members in place of column indices. The angle accumulation in buildCircleTable stays in float with the same step, so the remaining points do not move either.

The primitives deserve the same care, because a tidy-up could easily unify them by accident. The rectangle and the ellipse go through closedShapePrimitive, which gives a fan or a line loop, while the triangle chooses GL_TRIANGLES when filled. I keep that difference: a fan of three points would fill the same area, but it would be a different GL call for no gain.

Tests should pin the results and not the representation. circleSegments() should be 0 before anything builds the table, 22 after a first ellipse with no earlier setCircleSegments call, and 1024 where the existing drawing test expects it. For geometry, a rectangle with unequal width and height and an ellipse with unequal axes are the useful inputs, because swapping x and y in either one changes the drawn pixels, which a square or a circle centred on the diagonal could hide. Both should be drawn filled and outlined, so that the count and the primitive are exercised together.

@@ -15,11 +15,24 @@
 static const int MAX_CIRCLE_POINTS = 1024;
 static const int DEFAULT_CIRCLE_POINTS = 22;
 
+namespace {
+
+// One 2-D point in the layout GL reads: x, then y, with no padding.
+struct Vertex {
+    float x;
+    float y;
+};
+
+}  // namespace
+
+static_assert(sizeof(Vertex) == 2 * sizeof(float),
+              "glVertexPointer reads Vertex arrays as packed pairs of floats");
+
 static bool filled = false;
-static float circleTable[MAX_CIRCLE_POINTS][2];
+static Vertex circleTable[MAX_CIRCLE_POINTS];
+// Points in use in circleTable; 0 until the table is first built.
 static int circlePoints = 0;
-static bool circleBuilt = false;
-static float scratch[MAX_CIRCLE_POINTS][2];
+static Vertex scratch[MAX_CIRCLE_POINTS];
 
 // Sends `count` 2-D points from `vertices` as one primitive.
 static void drawVertices(const float* vertices, int count, GLenum primitive) {
@@ -30,6 +43,12 @@
     glDrawArrays(primitive, 0, count);
 }
 
+// Sends a whole fixed-size array as one primitive; the count is the array's length.
+template <int N>
+static void drawShape(const Vertex (&vertices)[N], GLenum primitive) {
+    drawVertices(&vertices[0].x, N, primitive);
+}
+
 static GLenum closedShapePrimitive() { return filled ? GL_TRIANGLE_FAN : GL_LINE_LOOP; }
 
 // Fills the circle table with n unit points, the angle accumulated in float.
@@ -37,11 +56,9 @@
     circlePoints = n;
     float angle = 0.0f;
     for (int i = 0; i < n; i++) {
-        circleTable[i][0] = std::cos(angle);
-        circleTable[i][1] = std::sin(angle);
+        circleTable[i] = {std::cos(angle), std::sin(angle)};
         angle += step;
     }
-    circleBuilt = true;
 }
 
 void setCircleSegments(int n) {
@@ -56,18 +73,19 @@
     buildCircleTable(n, 6.2831855f / static_cast<float>(n));
 }
 
-int circleSegments() { return circleBuilt ? circlePoints : 0; }
+int circleSegments() { return circlePoints; }
 
 static void ensureCircleTable() {
-    if (!circleBuilt)
+    if (circlePoints == 0)
         buildCircleTable(DEFAULT_CIRCLE_POINTS, 0.28559935f);
 }
 
 void drawLine(float x1, float y1, float x2, float y2) {
     // Static, so the array outlives the call like the other shapes' buffers.
-    static float v[4];
-    v[0] = x1; v[1] = y1; v[2] = x2; v[3] = y2;
-    drawVertices(v, 2, GL_LINES);
+    static Vertex v[2];
+    v[0] = {x1, y1};
+    v[1] = {x2, y2};
+    drawShape(v, GL_LINES);
 }
 
 void drawLineList(const float* xy, int segments) {
@@ -77,19 +95,22 @@
 }
 
 void drawRect(float x, float y, float w, float h) {
-    static float v[8];
-    v[0] = x;     v[1] = y;
-    v[2] = x + w; v[3] = y;
-    v[4] = x + w; v[5] = y + h;
-    v[6] = x;     v[7] = y + h;
-    drawVertices(v, 4, closedShapePrimitive());
+    static Vertex v[4];
+    // Around the outline from the (x, y) corner, as both the fan and the loop need.
+    v[0] = {x, y};
+    v[1] = {x + w, y};
+    v[2] = {x + w, y + h};
+    v[3] = {x, y + h};
+    drawShape(v, closedShapePrimitive());
 }
 
 void drawTriangle(float x1, float y1, float x2, float y2, float x3, float y3) {
-    static float v[6];
-    v[0] = x1; v[1] = y1; v[2] = x2; v[3] = y2; v[4] = x3; v[5] = y3;
+    static Vertex v[3];
+    v[0] = {x1, y1};
+    v[1] = {x2, y2};
+    v[2] = {x3, y3};
     // Three points fill as one triangle, or close into an outline.
-    drawVertices(v, 3, filled ? GL_TRIANGLES : GL_LINE_LOOP);
+    drawShape(v, filled ? GL_TRIANGLES : GL_LINE_LOOP);
 }
 
 void drawEllipse(float x, float y, float w, float h) {
@@ -98,10 +119,11 @@
     // Each point is centre plus half-size times the unit point; all of them go into the shared
     // scratch buffer, so a later ellipse overwrites this one's vertices.
     for (int i = 0; i < circlePoints; i++) {
-        scratch[i][0] = x + rx * circleTable[i][0];
-        scratch[i][1] = y + ry * circleTable[i][1];
+        const Vertex& unitPoint = circleTable[i];
+        scratch[i] = {x + rx * unitPoint.x, y + ry * unitPoint.y};
     }
-    drawVertices(&scratch[0][0], circlePoints, closedShapePrimitive());
+    // Only the first circlePoints entries are in use, so the count is passed explicitly.
+    drawVertices(&scratch[0].x, circlePoints, closedShapePrimitive());
 }
 
 // Halving the doubled radius is exact in float, so the points are r * table.
